The full Unicode check of the uppercase mapping looks only in Debian's location for UnicodeData.txt, so other machines skip it or fail in CI. Let DRUMLO_UNICODE_DATA name the file to use. An unusable choice must fail the test, and mismatch reports should say which file was compared.

AgreesWithUnicodeDataForEveryUnit opens the fixed path /usr/share/unicode/UnicodeData.txt. If that does not open, the test fails when InCi() is true and skips otherwise. A developer whose system keeps the file elsewhere, or who has a downloaded copy, cannot run the comparison without changing the source. The hard-coded path is the only cause, because the parsing that follows just reads from the data stream.

I could try a list of paths used by other distributions, but such a list is never complete, and it still does not let someone compare against a particular copy. An environment variable covers both needs, and it matches how InCi() already reads CI through std::getenv. I include <cstdlib> directly, since this file now calls std::getenv itself. An unset or empty variable keeps the Debian path, so the choice between skipping and failing in CI stays as it is for everyone who does not set it.

A chosen file that does not open must not lead to a skip. Whoever sets the variable has asked for the check, and a mistyped path would otherwise look like a harmless skip. That test therefore comes before the InCi() one and fails on any machine. It also does not fall back to the system file, because the result would then describe a different file from the one requested. A copy from another Unicode version may legitimately disagree with the table, so a SCOPED_TRACE with the path goes in once the file is open, and each failure after that point names the file.

Take a machine without the Debian file and without CI set, where DRUMLO_UNICODE_DATA is /opt/ucd/UnicodeData.txt and that file exists. Today the test skips with "UnicodeData.txt not installed"; with the variable honoured, it opens that copy and compares against it. If the value is /opt/ucd/missing.txt, today's result is the same skip, while the new result is a failure that reads "DRUMLO_UNICODE_DATA: cannot open /opt/ucd/missing.txt". A relative value resolves against the test's working directory, as usual for std::ifstream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -88,11 +89,23 @@
   }
 }
 
-// Checks every BMP unit against UnicodeData.txt when the system has it (Debian: unicode-data).
+// The path in DRUMLO_UNICODE_DATA, for systems that keep UnicodeData.txt elsewhere than Debian
+// does; empty when the variable is unset or empty.
+std::string ChosenUnicodeData() {
+  const char* path = std::getenv("DRUMLO_UNICODE_DATA");
+  return path != nullptr ? std::string(path) : std::string();
+}
+
+// Checks every BMP unit against the UnicodeData.txt that DRUMLO_UNICODE_DATA names, which must
+// open, or else against the system's when it has one (Debian: unicode-data).
 TEST(UpperCaseTest, AgreesWithUnicodeDataForEveryUnit) {
-  std::ifstream data("/usr/share/unicode/UnicodeData.txt");
+  const std::string chosen = ChosenUnicodeData();
+  const std::string path = chosen.empty() ? "/usr/share/unicode/UnicodeData.txt" : chosen;
+  std::ifstream data(path);
+  if (!data && !chosen.empty()) FAIL() << "DRUMLO_UNICODE_DATA: cannot open " << path;
   if (!data && InCi()) FAIL() << "UnicodeData.txt not installed";
   if (!data) GTEST_SKIP() << "UnicodeData.txt not installed";
+  SCOPED_TRACE("compared with " + path);
   std::vector<char16_t> want(0x10000);
   for (std::size_t unit = 0; unit < want.size(); ++unit)
     want[unit] = static_cast<char16_t>(unit);
